The bunny's body keeps one fixed size through its whole hop: `unit->scale` is set to 1.2 in the constructor, and neither the crouch, the flight nor the landing changes it. The crouch lasts only 0.1 s, so players get little visual warning of a take-off, and a landing looks weightless.

Give the hop some squash and stretch. The body should flatten in the crouch, lengthen with vertical speed in the air, flatten again on touching down, and stand at its normal size before the next take-off. Changes should be eased, not snapped. This is visual only: hop timing, movement, contact damage and the body's hit box stay as they are.

The constructor writes `unit->scale` as 1.2 on all three axes, and the phase code in `fly` and at the end of `update` leaves the scale alone. The phases therefore differ on screen only through position and the animations. `fly` returns early while `hopTimer` is at most 0.1, so during the crouch the body stays where it is. That short pause is the only warning a player gets before the jump, and a change of outline would make it much easier to read.

The state needed for this already exists. `waiting`, `onGround` and `hopTimer` identify the phase, and `velocity.y` says how fast the body rises or falls. All of them are public members, so a file-local function can take a `const EnemyBunny&` and return the height that the phase calls for. The class needs no new member, which suits a change that stays inside this source file.

I express the height as a share of the resting height. The crouch asks for 0.8, a fresh landing for 0.75, and flight for 1 plus up to 0.15 in proportion to the absolute vertical speed, with the full stretch at 150. The clamp in `fly` limits the fall to 150, and the take-off speed is probably the same number, so the stretch should not pass 1.15. At the top of the arc the vertical speed goes through zero, and the wanted height is 1 there.

The simplest alternative is to write the wanted height straight into the scale. That would jump from 0.8 to about 1.14 in the step where the crouch ends, and from about 1.15 to 0.75 at touch-down, which looks like a glitch. Curves over `hopTimer` for each phase would avoid the jumps only if their ends matched, and a hop that lands early on a ledge breaks that match. Easing from the current height towards the wanted one has neither problem.

For the easing, `floatApproach` does what I need: it moves by at most the given step and stops exactly on the target. The current height can be read back as `unit->scale.y` divided by the resting scale, so the unit itself holds the state. At 4 shares per second the body goes from 1 to 0.8 in 0.05 s, which fits well inside the 0.1 s crouch.

When the height changes, x and z should change the opposite way so that the body seems to keep its volume. I divide the resting scale by the square root of the height for both axes. Giving x and z the same factor matters because the bunny turns about y while it hops, and an unequal pair would make the width depend on how far the turn has come.

Take a step of 0.02 s, which allows a change of 0.08 per update. Under the present lines the scale is (1.2, 1.2, 1.2) in every update. Under the new lines the height goes 0.92, 0.84, 0.8 over the first three updates of the crouch, starting with the one that takes off. At 0.8 the scale is about (1.34, 0.96, 1.34).

Now suppose it lands while falling at 150 with its height at 1.15. Today the landing sets the velocity to zero and `hopTimer` to 0.25, and the scale stays 1.2 on each axis. With the change, the landing update and the four after it give 1.07, 0.99, 0.91, 0.83 and 0.75, while `hopTimer` goes from 0.25 to about 0.17. Once `hopTimer` is no longer above 0.15 the wanted height is 1 again, and the body gets there in four updates, before the countdown ends.

That countdown on the ground has a second user: waking up, which probably starts it at 0.1 rather than 0.25. A bunny that has just noticed a player has not landed, so it should not flatten. Because the landing squash applies only while `hopTimer` is above 0.15, the waking countdown falls below that window without a separate flag. A waiting bunny is handled first and always wants height 1, whatever its timer holds.

The landing time and the squash now depend on each other, so I name the 0.25 and the crouch's 0.1 and use those names in `fly` as well. A `static_assert` checks that the squash plus the recovery fits inside the time on the ground: 0.1 plus 0.0625 is below 0.25. If somebody shortens the landing later, the compiler objects instead of the bunny taking off half flattened.

The gameplay boxes do not follow the scale. `contactDamage` gets a box built from the unit position with fixed offsets, and the answer to a hit uses `kHitSize` at that position. `World::hitBox` does first compare against the unit's bounds, but those are grown by `boxHalfExtents`, 10 in x and y, so a change of at most a quarter in height should not lose a hit on a body box only 6 high. Whether anything else, such as a spawning event, writes its own scale on a bunny still has to be checked, since the easing would pull it back to 1.2.

A test should pin the scale at exactly 1.2 after construction and through updates while waiting, which holds because a height of 1 gives a square root of 1. It should also check that the height falls to 0.8 in the crouch, exceeds 1 while the body rises fast, drops below 1 after a landing and is back at 1 before the next take-off. An update with `dt` 0 should leave the scale alone, because `floatApproach` ignores a step of 0. Finally, position, `velocity` and `hopTimer` over a full hop should match what they are today.

@@ -1,8 +1,8 @@
 /*
  * Hops an enemy along through three phases held in waiting and onGround: sitting, counting down on
  * the ground, and flying. hopTimer counts down on the ground and up in the air, so each change of
- * phase has to set it anew. Turning, contact damage and the tint run at the end of update in every
- * phase.
+ * phase has to set it anew. Turning, contact damage, the squash and stretch of the body and the tint
+ * run at the end of update in every phase.
  */
 #include "game/enemies/EnemyBunny.h"
 
@@ -20,6 +20,56 @@
 using Quorvan::Quat;
 using Quorvan::Vec3;
 
+namespace {
+
+// The unit's scale on every axis while the body is at rest.
+constexpr float kRestScale = 1.2f;
+// Seconds from the take-off until the body leaves the ground.
+constexpr float kCrouchTime = 0.1f;
+// Seconds on the ground between a landing and the next take-off.
+constexpr float kLandedTime = 0.25f;
+
+// The squash and stretch: the body's height as a share of its height at rest. It only shows; the
+// boxes for tiles, contact and hits keep their sizes.
+constexpr float kCrouchHeight = 0.8f;
+constexpr float kLandedHeight = 0.75f;
+constexpr float kFlightHeight = 1.15f;  // at kFullStretchSpeed, up or down
+constexpr float kFullStretchSpeed = 150.0f;
+// How long after a landing the body is pressed down before it rises again.
+constexpr float kLandedSquashTime = 0.1f;
+// How fast the height follows the wanted one, in shares per second.
+constexpr float kHeightRate = 4.0f;
+
+static_assert(kLandedSquashTime + (1.0f - kLandedHeight) / kHeightRate < kLandedTime,
+              "the body must stand at full height again before the next take-off");
+
+// The height the present phase asks for.
+float wantedHeight(const EnemyBunny& bunny) {
+    if (bunny.waiting) return 1.0f;
+    if (bunny.onGround) {
+        // The countdown after waking starts below this window, so only a landing squashes.
+        return bunny.hopTimer > kLandedTime - kLandedSquashTime ? kLandedHeight : 1.0f;
+    }
+    if (bunny.hopTimer <= kCrouchTime) return kCrouchHeight;
+    const float stretch = Quorvan::floatAbs(bunny.velocity.y) / kFullStretchSpeed;
+    return 1.0f + (kFlightHeight - 1.0f) * stretch;
+}
+
+// Gives the unit that height. x and z shrink or grow alike to keep the volume, so the body looks the
+// same at every point of its turn about y.
+void setBodyHeight(Quorvan::Unit* unit, float height) {
+    const float width = kRestScale / Quorvan::floatSqrt(height);
+    unit->scale = Vec3{width, kRestScale * height, width};
+}
+
+// One step from the height the unit shows now toward the wanted one.
+void easeBodyHeight(const EnemyBunny& bunny, float dt) {
+    const float height = bunny.unit->scale.y / kRestScale;
+    setBodyHeight(bunny.unit, Quorvan::floatApproach(height, wantedHeight(bunny), kHeightRate * dt));
+}
+
+}  // namespace
+
 EnemyBunny::EnemyBunny(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
     health = 1.0f;
     hopTimer = 1.0f;
@@ -29,7 +79,7 @@
     setNextAnimation(unit, Plays::kJump);
     setNextAnimation(unit, Plays::kLand);
     unit->makeMaterialsUnique();
-    unit->scale = Vec3{1.2f, 1.2f, 1.2f};
+    setBodyHeight(unit, 1.0f);
     updateHitFlash(0.0f, 0.01f);
     boxHalfExtents = Vec3{10.0f, 10.0f, 40.0f};
     facing = static_cast<float>(facingFromAxis(unit->rotation));
@@ -69,12 +119,13 @@
 
     const Vec3 q = unit->position;
     contactDamage(*this, Vec3{q.x - 2, q.y + 1, q.z}, Vec3{q.x + 2, q.y + 5, q.z});
+    easeBodyHeight(*this, dt);
     updateHitFlash(time, dt);
 }
 
 void EnemyBunny::fly(float dt) {
     hopTimer += dt;
-    if (hopTimer <= 0.1f) return;  // the crouch before it leaves the ground
+    if (hopTimer <= kCrouchTime) return;  // the crouch before it leaves the ground
     if (hopTimer > 0.4f) setLaterSpeed(unit, Plays::kJump, Plays::kJumpInFlight);
     velocity.y = velocity.y - 300.0f * dt;
     if (velocity.y < -150.0f) velocity.y = -150.0f;
@@ -101,7 +152,7 @@
     if (normal.y > 0.0f && velocity.y <= 0.0f) {
         velocity = Vec3{};
         onGround = true;
-        hopTimer = 0.25f;
+        hopTimer = kLandedTime;
         playAnimation(unit, Plays::kLand, 0.05f);
     }
 }
